In a contact sheet, each column should hold one window size. When a shot cannot be read, the blank left for it ignores the width of the other shots in that column, so the later shots in that row no longer line up with the rows above and below. The blank should match its column, because the sheet is for comparing sizes. A column without any readable shot keeps today's blank.

MakeContactSheet steps through each row by the width of the scaled shot plus kGap. For an unreadable shot it steps by shotHeight * 4 / 3 + kGap instead, both when it measures rowWidth and when it advances left while painting. The two places agree, so the canvas is wide enough, but the 4:3 guess has nothing to do with the column the missing shot belongs to. SheetRow's shots are one per size, left to right, so the other rows usually show how wide the missing shot would have been.

Take two rows at shotHeight 360 whose shots all scale to 640 pixels wide, and let the first shot of the second row be missing. In the first row the second shot starts at 16 + 640 + 16 = 672. In the second row it starts at 16 + 480 + 16 = 512, which is 160 pixels too far left. If the blank takes the column's 640, both start at 672. The guess can also be too wide: if the first column's shots scale to 202 pixels and the second column's to 640, a row missing its first shot measures 16 + 496 + 656 = 1168, while a complete row measures 16 + 218 + 656 = 890. The sheet is then 1168 wide today and becomes 890, so a caller can notice a different sheet width as well as different positions.

The blank's width can depend on a row that comes later, so it cannot be settled while the shots are still being loaded. I therefore record the widest readable shot per column during loading and measure the rows in a separate loop afterwards. Recording only what earlier rows contain would keep a single loop, but a missing shot in the first row would still get the 4:3 guess. Measuring and painting then share one step lambda, so the two cannot drift apart the way two copies of the same expression could.

I leave readable shots stepping by their own width. Padding them to the column's width would also line up columns of mixed widths, but it would move shots on sheets where nothing is missing. If the readable shots of a column differ in width, the blank takes the widest, which is only a reasonable choice and not an exact alignment. A column with no readable shot keeps shotHeight * 4 / 3. Rows may have different numbers of shots, so the list of column widths has to grow to the longest row. The error text still names only the first failure, and the opening comment has to describe loading and measuring as separate passes.

A test should use two rows with one missing file and check that the later shot begins at the same x in both. It should put the missing file in the first row as well as the second, because only the first-row case depends on looking ahead. It should also pin the 4:3 blank for a column where every file is missing, and the narrower sheet width for the 202-pixel column.

@@ -1,6 +1,6 @@
 /*
- * Builds the sheet in two passes: the first loads and scales the shots and measures the widest
- * row, the second paints captions and shots onto a canvas of that size. Both passes step by the
+ * Builds the sheet in three passes: one loads and scales the shots, one measures the widest row,
+ * and one paints captions and shots onto a canvas of that size. The last two step by the
  * same widths and gaps, also for an unreadable shot, so the canvas is wide enough for what is
  * painted. The scaled shots stay in memory, in row order, between the passes. Without a font the
  * sheet is still made, with no captions.
@@ -96,10 +96,11 @@
 
 Pixels MakeContactSheet(const std::vector<SheetRow>& rows, int shotHeight, std::string& error) {
     std::vector<std::vector<std::optional<Pixels>>> scaled;
-    int width = kGap;
+    // The widest readable shot of each column; 0 for a column that has none.
+    std::vector<int> columnWidth;
     for (const SheetRow& row : rows) {
         auto& line = scaled.emplace_back();
-        int rowWidth = kGap;
+        columnWidth.resize(std::max(columnWidth.size(), row.shots.size()));
         for (const auto& path : row.shots) {
             std::string why;
             auto shot = LoadImageFile(path, why);
@@ -107,14 +108,24 @@
                 // Only the first failure is reported; later ones still leave their gap.
                 if (error.empty()) error = path.string() + ": " + why;
                 line.emplace_back();
-                // The shot's true width is unknown, so a 4:3 space is reserved: 480 pixels plus
-                // the gap at height 360. The painting pass must skip the same amount.
-                rowWidth += shotHeight * 4 / 3 + kGap;
                 continue;
             }
             line.push_back(Scaled(*shot, shotHeight));
-            rowWidth += line.back()->width + kGap;
+            int& widest = columnWidth[line.size() - 1];
+            widest = std::max(widest, line.back()->width);
         }
+    }
+    // How far a row moves on past column `c`. An unreadable shot takes the width its column has in
+    // the other rows, so that the shots after it stay in their columns. A column with no readable
+    // shot reserves a 4:3 space: 480 pixels plus the gap at height 360.
+    const auto step = [&](const std::vector<std::optional<Pixels>>& line, std::size_t c) {
+        if (line[c]) return line[c]->width + kGap;
+        return (columnWidth[c] > 0 ? columnWidth[c] : shotHeight * 4 / 3) + kGap;
+    };
+    int width = kGap;
+    for (const auto& line : scaled) {
+        int rowWidth = kGap;
+        for (std::size_t c = 0; c < line.size(); ++c) rowWidth += step(line, c);
         width = std::max(width, rowWidth);
     }
     Pixels sheet;
@@ -133,13 +144,9 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         Write(sheet, font, rows[r].caption, kGap, top + 4);
         int left = kGap;
-        for (const auto& shot : scaled[r]) {
-            if (shot) {
-                Blit(sheet, *shot, left, top + kCaption);
-                left += shot->width + kGap;
-            } else {
-                left += shotHeight * 4 / 3 + kGap;
-            }
+        for (std::size_t c = 0; c < scaled[r].size(); ++c) {
+            if (scaled[r][c]) Blit(sheet, *scaled[r][c], left, top + kCaption);
+            left += step(scaled[r], c);
         }
         top += kCaption + shotHeight + kGap;
     }
